HistoryStatistics::compute sorts the full list of round-trip times just to read four values from it: minimum, maximum, median and 95th percentile. That cost grows faster than the history does, and it is paid again on each call for each host. The round-trip arithmetic is also spread through the same function that tracks outages, which makes either part hard to change safely. Please get these figures without a full sort, and keep the round-trip arithmetic together, apart from the outage tracking. The reported figures must stay exactly as they are.

The round-trip part of compute lives in three stretches of one function today. It declares rtts, sum and jitterSum at the top, updates them inside the loop that also opens and closes outage runs, and turns them into figures after the loop. Nothing ties these stretches together except the shared locals, so anyone who touches the jitter or the mean has to read past the outage code to be sure that they have found all of it.

The other weakness is the call to std::sort. After it, the code reads rtts.front(), rtts.back(), one or two middle elements and the element at rank - 1. That is at most five positions, yet the sort puts all n elements in order, which takes on the order of n log n comparisons. The history table and the monitoring session both call compute on a slot's stored outcomes, and the session takes just the deviation and the score from the result, so it pays for an ordering that it does not use.

The fix for the cost is selection instead of sorting. std::nth_element puts the right value at one chosen position, with nothing larger before it and nothing smaller after it, and it does so in linear time on average. Minimum and maximum need no ordering at all, since std::minmax_element finds both in one pass. All of these algorithms come from the algorithm header, which is already included, so no new dependency is needed.

For the structure I want a small class in the anonymous namespace, RoundTrips, which owns the vector and the two sums. Its add method takes over the loop's arithmetic, count gives the number of answers, and fill writes the figures into the HistoryStatistics object. I considered a free function that receives the vector and both sums, but the accumulation would then still sit in the outage loop. A class local to this source file keeps both halves together and leaves the public interface alone.

The order of the two selections matters. I select the 95th percentile first, over the whole vector, and read its value at once. Everything before that position is then no larger than the value there, so the median can be selected from the range that ends just after it. This is valid as long as the upper middle index n / 2 does not lie beyond the percentile index, (95 * n + 99) / 100 - 1. For n = 1 both are 0, and for n = 2 both are 1. For n = 3 they are 1 and 2, and from there on 0.95 n - 1 stays above n / 2. The percentile has to be read before the second selection, because that selection may move other elements into its position.

An even count needs the lower middle value as well. After the second selection, everything before the upper middle position is no larger than the value there, but that part is otherwise unordered, so the element just before it is not necessarily the lower middle. Its largest element is, and std::max_element finds it. An even n is at least 2, so the range before the middle holds at least one element and the dereference is safe.

Take answers that arrive as 40, 10, 30 and 20 µs. The present code adds up differences of 30, 20 and 10, divides 60 by 3, and gets a jitter of 0.02 ms. It then sorts to 10, 20, 30, 40 and reads a median of 0.025 ms and a 95th percentile of 0.04 ms. In the new code the jitter comes from the same sums. The percentile rank is 4, so the first selection leaves 40 in the last position. The second leaves 30 at index 2, the largest value before it is 20, and the median is again 0.025 ms.

A longer input shows where the two indices part. With twenty answers of 1 to 20 µs in any order, (95 * 20 + 99) / 100 gives rank 19, so both versions report 0.019 ms as the percentile. The second selection then covers 19 elements instead of 20 and finds 11 at index 10. The largest value before it is 10, so the median is 0.0105 ms, the same as the mean of the sorted middle pair.

Exact equality of the deviation needs some care, because a floating-point sum can depend on the order of its terms. The present code adds the squares before it sorts, so it adds them in order of arrival. I keep that by running the squares loop ahead of either selection. The mean still comes from the integer sum, and the deviation is still divided by n. I do not want to replace the second pass with a running update of the variance, since that could change the last digits for no benefit to this task.

The small cases stay as they are. Without an answer, fill returns at once and all the optional round-trip figures remain empty, while count gives 0 and s.failed equals s.outcomes. With one answer of 500 µs the jitter stays empty, the deviation is 0, and minimum, maximum, mean, median and percentile are all 0.5 ms. Equal times are no problem for selection, because it promises a value at a position and does not care which of several equal elements ends up there.

There is one new obligation. fill reorders the vector, so a later add would compute its difference against the wrong neighbour, and a second fill could add the squares in another order. compute fills once, after the loop, so this does no harm, but the comment on fill should say it. The explanatory comments about the second pass, the population deviation and the rank should move along with the code that they describe.

A test should pin down that the order of arrival does not affect minimum, maximum, median and percentile. I would feed shuffled series of 1, 2, 3, 4, 10 and 20 distinct times and compare these four figures with values read from a sorted copy. Sizes 1 and 2 cover the case where both indices coincide, and size 20 covers a percentile that is not the slowest answer. Jitter should be checked on an unsorted series such as 40, 10, 30, 20, because it would change if the times were reordered before the differences are taken.

@@ -16,6 +16,62 @@
 {
     return microseconds / 1000.0;
 }
+
+// Gathers the answers' round-trip times in microseconds and derives the figures from them.
+class RoundTrips {
+public:
+    explicit RoundTrips(qsizetype capacity) { times.reserve(capacity); }
+
+    void add(quint32 us)
+    {
+        if (!times.empty())
+            jitterSum += us > times.back() ? us - times.back() : times.back() - us;
+        times.push_back(us);
+        sum += us;
+    }
+
+    int count() const { return static_cast<int>(times.size()); }
+
+    // Without an answer the figures stay empty, and with a single one the jitter does. Reorders the
+    // times, so call it once, after the last add.
+    void fill(HistoryStatistics& s)
+    {
+        if (times.empty())
+            return;
+        const std::size_t n = times.size();
+        if (n > 1)
+            s.jitterMs = ms(static_cast<double>(jitterSum) / static_cast<double>(n - 1));
+        const double mean = static_cast<double>(sum) / static_cast<double>(n);
+        s.meanMs = ms(mean);
+        // A second pass over the answers: a sum of squares less the squared mean loses the spread of slow
+        // but steady hosts.
+        double squares = 0;
+        for (const quint32 us : times)
+            squares += (us - mean) * (us - mean);
+        // Population deviation: divided by n, not n - 1.
+        s.stddevMs = ms(std::sqrt(squares / static_cast<double>(n)));
+        const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+        s.minMs = ms(*fastest);
+        s.maxMs = ms(*slowest);
+
+        // Rank ceil(0.95 n), counted in integers so that 20 answers give rank 19 exactly; n = 1 gives
+        // rank 1, and n = 10 gives rank 10, the slowest answer.
+        const auto p95 = times.begin() + ((95 * n + 99) / 100 - 1);
+        std::nth_element(times.begin(), p95, times.end());
+        s.p95Ms = ms(*p95);
+        // The middle never lies beyond p95, and nothing before p95 exceeds it, so the rest can stay out.
+        const auto middle = times.begin() + n / 2;
+        std::nth_element(times.begin(), middle, p95 + 1);
+        // With answers of 10, 20, 30 and 40 µs the median is 25 µs, written 0.025 ms.
+        s.medianMs = n % 2 ? ms(*middle)
+                           : ms((double(*std::max_element(times.begin(), middle)) + double(*middle)) / 2.0);
+    }
+
+private:
+    std::vector<quint32> times;
+    quint64 sum = 0;
+    quint64 jitterSum = 0;
+};
 } // namespace
 
 std::optional<double> HistoryStatistics::lossPercent() const
@@ -54,10 +110,7 @@
     if (outcomes.isEmpty())
         return s;
 
-    std::vector<quint32> rtts;
-    rtts.reserve(outcomes.size());
-    quint64 sum = 0;
-    quint64 jitterSum = 0;
+    RoundTrips roundTrips(outcomes.size());
     std::optional<Outage> run;
     // An outage runs from its first failure's time to the next answer's time: failures at 1000 and
     // 2000 ms, then an answer at 3000, give 2000 ms and 2 failures. A tie in length goes to the
@@ -75,10 +128,7 @@
     };
     for (const Outcome& o : outcomes) {
         if (o.answered()) {
-            if (!rtts.empty())
-                jitterSum += o.rttUs > rtts.back() ? o.rttUs - rtts.back() : rtts.back() - o.rttUs;
-            rtts.push_back(o.rttUs);
-            sum += o.rttUs;
+            roundTrips.add(o.rttUs);
             closeRun(o.timeMs, false);
         } else {
             if (!run)
@@ -90,31 +140,9 @@
     // last failure gives 0 ms.
     closeRun(outcomes.last().timeMs, true);
 
-    s.answered = static_cast<int>(rtts.size());
+    s.answered = roundTrips.count();
     s.failed = s.outcomes - s.answered;
-    if (rtts.size() > 1)
-        s.jitterMs = ms(static_cast<double>(jitterSum) / static_cast<double>(rtts.size() - 1));
-    if (!rtts.empty()) {
-        const std::size_t n = rtts.size();
-        const double mean = static_cast<double>(sum) / static_cast<double>(n);
-        s.meanMs = ms(mean);
-        // A second pass over the answers: a sum of squares less the squared mean loses the spread of slow
-        // but steady hosts.
-        double squares = 0;
-        for (const quint32 rtt : rtts)
-            squares += (rtt - mean) * (rtt - mean);
-        // Population deviation: divided by n, not n - 1.
-        s.stddevMs = ms(std::sqrt(squares / static_cast<double>(n)));
-        std::sort(rtts.begin(), rtts.end());
-        s.minMs = ms(rtts.front());
-        s.maxMs = ms(rtts.back());
-        // With answers of 10, 20, 30 and 40 µs the median is 25 µs, written 0.025 ms.
-        s.medianMs = n % 2 ? ms(rtts[n / 2]) : ms((double(rtts[n / 2 - 1]) + double(rtts[n / 2])) / 2.0);
-        // Rank ceil(0.95 n), counted in integers so that 20 answers give rank 19 exactly.
-        const std::size_t rank = (95 * n + 99) / 100;
-        // n = 1 gives rank 1, and n = 10 gives rank 10, the slowest answer.
-        s.p95Ms = ms(rtts[rank - 1]);
-    }
+    roundTrips.fill(s);
 
     Streak streak;
     streak.answering = outcomes.last().answered();
